The kill test for `rigging --import` is too trusting about what happens after the kill. The `--export` that follows a killed import is checked by its exit code and the files it leaves, but the text it prints is never compared with either configuration. That export is also never interrupted itself, and an import that fails on its own before the kill goes unremarked. Please have the test cover these three cases, because a recovery that prints a mixed configuration or cannot survive a second kill would harm a user's setup. The log should also report the kills of the export.

The loop copies the old home, starts an import with a kill due at a random instant, and then looks at the five files. Each of them must be the old file or the new one. An ordinary `--export` follows, and after it the files must all be old or all be new. A last import must then bring everything to the new state.

The weak spot is that export. The comment above it says that what it reads is one set, but the code only checks `reader.exitCode` and then counts files on disk. `reader.output` is used as a failure message and is never compared with anything. The claim in the comment is therefore about what the program read, while the check is about what the program left behind.

Take a round where the kill falls after `CARRACK.CFG` and `CARRACK.BBS` are replaced but before the three `.PNT` files are. `fresh` is 2, so `mixed` goes up by one. Suppose a faulty export printed that mixture first and finished the import afterwards. It would exit with 0, `fresh` would then be 5, and the present lines would pass. With the new lines the printed text is compared with the text of the complete new home. The mixture differs from it, so the round fails.

For that comparison I need the text of both configurations. The timing home is a good source: it is a copy of the old home, and the timed import turns it into the new one. An export before that import gives `oldText`, and an export after it gives `newText`. I assert that the two texts differ, since otherwise the comparison would prove nothing.

I could have used `homes.text` as the new text, because it is itself an export of the new home. However, it is captured with standard output and standard error together. A program that has just recovered a home may well say so on standard error, and such a notice is not part of the configuration. I therefore set `separateErrors` for each of these exports, so that only standard output is compared. I expect a notice to go to standard error rather than into the text, since the text is meant to be imported again.

The second gap is that the recovering program is itself never killed. If it finishes the renames of an interrupted import, it can be stopped between two of them just as the import can. In every other round I therefore start an export with a kill due at a random instant, check that each file is still whole, and only then run the export that must complete. I leave the remaining rounds without this extra step, so that an uninterrupted export directly after a killed import stays covered too.

The kill instants for the export need a schedule of their own. `KillSchedule` draws instants within the shortest complete run it knows of, and an import and an export probably take different times. With the import's schedule, many kills could come after the export has already ended. I give `exportSchedule` the time of the export in the timing home, and I pass it the time of each later export that completes. The loop still ends by the import's `schedule.more()`, so the number of rounds wanted and the time budget keep their meaning.

The third gap concerns the exit code of the run that is to be killed. At present `code` goes to `schedule.ran`, and a value of 0 also leads to `schedule.measured`, but no other value is questioned. If an import exits with 1 by itself and touches nothing, `fresh` is 0, the export finds the old home intact, and the round passes as long as the rerun succeeds. An intermittent failure would go by unseen. There are only two legitimate outcomes: 0 when the kill came too late, and 128 + SIGKILL, which is 137, when it hit. With the new check a code of 1 fails the round and appears in the message.

Both killed runs need the same handling, so it belongs in one function, `runToBeKilled`. Counting the new files while checking that each is whole now happens three times in some rounds, so that becomes `newFilesIn`. It walks `homes.newFiles`, which `makeImportHomes` fills for exactly the names the test gives it. As a small gain, the count after the completed export now checks wholeness as well, where the present lines only count.

I considered `killAtRandomInstants`, which already kills one to three runs in a row. It repeats the same program with the same arguments, though, so it cannot put an export after a killed import. It also looks at the home only after the rerun, whereas this test is about the state in between. Extending the existing loop fits better.

Some details need care. The exported text covers thousands of areas per host, so I compare it inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both texts whole. If the files are still mixed after the completed export, the existing all-or-nothing check fails first, and the text comparison may fail with it, which is harmless. There are now two seeds, so the trace names both; with only one of them, a failing round could not be traced back to its instants.

A kill may also miss the recovery, for instance when the import was stopped before it replaced anything. I do not assert how many kills of the export land midway, because that depends on the machine, and the kill helpers take the same view. The count goes to the log as a second line beside the one for the import. No wording in the existing line changes.

The test should pin down four things. A run that is to be killed either succeeds or dies by the kill. Each file is whole after every kill, including a kill of the export. The export that completes prints exactly the configuration that it leaves on disk. The final import still reaches the new home. The added cost is a few exports per test and about half an export per round, which is small beside the imports already made.

@@ -1,5 +1,6 @@
 // The configuration as text through the real program: an import killed at
-// random instants.
+// random instants, and the export after it, which recovers the home, killed
+// in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,42 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// How many files of `home` are those of the new home. Each must be whole:
+// the old file or the new one.
+int newFilesIn(const std::string& home, const testing::ImportHomes& homes) {
+  int fresh = 0;
+  for (const auto& [name, bytes] : homes.newFiles) {
+    std::string now = readFile(home + "/" + name);
+    EXPECT_TRUE(now == homes.oldFiles.at(name) || now == bytes)
+        << name << " is neither the old file nor the new one";
+    fresh += now == bytes;
+  }
+  return fresh;
+}
+
+// The text `program` --export prints in `home`, without what it says on
+// standard error; the run's time to `micros`.
+std::string exportedText(const std::string& program, const std::string& home, int64_t& micros) {
+  testing::RunOptions options;
+  options.separateErrors = true;
+  testing::RunResult r = testing::timedRun(program, {"--export"}, home, micros, options);
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  return r.output;
+}
+
+// One run in `home` with a kill at the next instant of `schedule`. A run
+// that the kill came too late for must have succeeded.
+void runToBeKilled(const std::string& program, const std::vector<std::string>& args, const std::string& home,
+                   testing::KillSchedule& schedule) {
+  testing::RunOptions options;
+  options.killAfterMicros = schedule.nextInstant();
+  int64_t took = 0;
+  int code = testing::timedRun(program, args, home, took, options).exitCode;
+  EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << args[0] << " ended by itself with exit code " << code;
+  schedule.ran(code);
+  if (code == 0) schedule.measured(took);
+}
+
 // A home of three hosts with thousands of areas each, so that an import
 // takes long enough to be killed in the middle.
 void bigHome(const std::string& home, const std::string& user, uint32_t pointer) {
@@ -41,36 +78,39 @@
 
   std::string timing = scratch / "timing";
   fs::copy(homes.oldHome, timing, fs::copy_options::recursive);
+  int64_t exportMicros = 0;
+  const std::string oldText = exportedText(program, timing, exportMicros);
   int64_t micros = 0;
   ASSERT_EQ(testing::timedRun(program, {"--import", homes.text}, timing, micros).exitCode, 0);
+  const std::string newText = exportedText(program, timing, exportMicros);
+  ASSERT_TRUE(oldText != newText) << "both homes export the same text";
 
   testing::KillSchedule schedule(micros, testing::killRounds());
-  SCOPED_TRACE("seed " + std::to_string(schedule.seed()));
+  testing::KillSchedule exportSchedule(exportMicros, testing::killRounds());
+  SCOPED_TRACE("seed " + std::to_string(schedule.seed()) + ", of the exports " +
+               std::to_string(exportSchedule.seed()));
   int mixed = 0;
   for (int round = 0; schedule.more() && !HasFailure(); ++round, schedule.roundDone()) {
     std::string home = scratch / ("round" + std::to_string(round));
     fs::copy(homes.oldHome, home, fs::copy_options::recursive);
-    testing::RunOptions options;
-    options.killAfterMicros = schedule.nextInstant();
-    int64_t took = 0;
-    int code = testing::timedRun(program, {"--import", homes.text}, home, took, options).exitCode;
-    schedule.ran(code);
-    if (code == 0) schedule.measured(took);
-    int fresh = 0;
-    for (const std::string& n : names) {
-      std::string now = readFile(home + "/" + n);
-      EXPECT_TRUE(now == homes.oldFiles[n] || now == homes.newFiles[n])
-          << n << " is neither the old file nor the new one";
-      fresh += now == homes.newFiles[n];
+    runToBeKilled(program, {"--import", homes.text}, home, schedule);
+    int fresh = newFilesIn(home, homes);
+    if (fresh != 0 && fresh != int(names.size())) ++mixed;
+    // In every other round the program that reads the home next is killed
+    // too, perhaps in the middle of the recovery.
+    if (round % 2 == 1) {
+      runToBeKilled(program, {"--export"}, home, exportSchedule);
+      exportSchedule.roundDone();
+      newFilesIn(home, homes);
     }
-    if (fresh != 0 && fresh != int(names.size())) ++mixed;
-    // The next program that reads the home finishes or undoes the import
-    // first: what it reads is one set.
-    testing::RunResult reader = testing::runProgram(program, {"--export"}, home);
-    EXPECT_EQ(reader.exitCode, 0) << reader.output;
-    fresh = 0;
-    for (const std::string& n : names) fresh += readFile(home + "/" + n) == homes.newFiles[n];
+    // A program that reads the home undisturbed finishes or undoes the import
+    // first: what it prints is one set, the one it leaves.
+    const std::string text = exportedText(program, home, exportMicros);
+    exportSchedule.measured(exportMicros);
+    fresh = newFilesIn(home, homes);
     EXPECT_TRUE(fresh == 0 || fresh == int(names.size())) << fresh << " of the files are new after rigging --export";
+    EXPECT_TRUE(text == (fresh == 0 ? oldText : newText))
+        << "rigging --export printed another configuration than the one it left";
     testing::RunResult rerun = testing::runProgram(program, {"--import", homes.text}, home);
     EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
     for (const std::string& n : names) EXPECT_TRUE(readFile(home + "/" + n) == homes.newFiles[n]) << n;
@@ -79,6 +119,7 @@
   }
   // Informative: kills that fell between two renames (finished by the reader).
   std::cout << "rigging --import: " << schedule.summary() << ", " << mixed << " between renames\n";
+  std::cout << "rigging --export after it: " << exportSchedule.summary() << "\n";
 }
 
 }  // namespace
